The path search and sight line benchmarks exist to compare the game's versions with the plain ones on the same inputs, but the reported means do not always cover the same inputs. A run can end partway through its list of searches, so a slow plain version may be averaged over only the first few, or over some searches more often than others. In all four benchmarks, the reported time should weigh each search in the list equally, and should still be the time of a single search. It is fine if iteration counts are rounded up for this.

Each of the four benchmarks builds a list of searches and then makes one search per iteration, picking it with `list[i++ % list.size()]`. The library chooses the number of iterations from how long the body takes, and it knows nothing about the list. The loop therefore stops wherever the count runs out, which is usually somewhere inside a pass over the list. The reported time is the total divided by the iterations, so it is a mean over whichever searches happened to be run.

That matters because the searches are not equally expensive. A route search depends on how far the walk has to go and how often it backs up, and a full scan for a sight line can return as soon as it finds a tile that is hit. The fast and slow versions also get very different iteration counts. `PathSearch` probably goes round its list many times, so an incomplete last pass hardly shows. `PathSearchPlainLists` is the slower one by design and may get few iterations, so its mean can rest on an uneven sample. The ratio between the two then partly measures which searches were sampled.

Take a chase list of 64 searches and a count of 100 iterations. Today the index runs from 0 to 99, so searches 0 to 35 are made twice and searches 36 to 63 once. With a count of 10, only searches 0 to 9 are made and the other 54 never are. If those first ten cost 2 ms each and the rest 1 ms each, the present loop reports 2 ms, while the mean over the list is 74 / 64, or about 1.16 ms.

The remedy is to let a run stop only at the end of a pass. `KeepRunningBatch` in the benchmark library does this: it takes the number of iterations that the body is about to perform, and it counts the whole batch even when the requested count is not a multiple of it. With the list's size as the batch and an inner loop over the list, a request for 100 iterations becomes two passes and counts as 128, and a request for 10 becomes one pass and counts as 64. In the example above the second case now gives about 1.16 ms.

I considered keeping `for (auto _ : state)` and running the whole list inside each iteration. That would weigh the searches equally too, but the reported time would become the time of a full pass, so the 64-search chases would no longer be on the same scale as the single corner search. Fixing the iteration count by hand would also work, but it would need a multiple of the list's size for each argument and would take away the library's own choice of run length. The batch form keeps the time per search and leaves that choice alone.

The batch size needs a conversion from `std::size_t` to the library's `IterationCount`, and the reason for batching deserves one explanation rather than four. I put both in a small helper, `onePass`, just above the first benchmark. The counter `i` and the modulo then have no purpose and go away, along with the comment that describes the wrapping.

The corner search, argument 0, has a list of one entry. Its batch is 1, so it can stop after any iteration, as it does now. For the longer lists the cost is that even the shortest run makes a full pass, including the library's trial runs while it settles on a count. The slow plain benchmarks may therefore take somewhat longer to finish, which I accept because a shorter run would not give a comparable number. Searches are still made in list order from the first one, and the arguments passed to each function are the same.

There is no result here for a unit test to assert. What can be checked is the iteration column of the output: for arguments 4, 8 and 14 it should be a multiple of 64 in both path benchmarks, and for argument 0 it may be any number. The sight line lists probably hold 64 entries as well, but the loop takes the size from the list, so nothing depends on that.

@@ -61,27 +61,28 @@
     return list;
 }
 
+// The iterations in one pass over the list, as the batch of KeepRunningBatch. A run then ends only
+// at the end of a pass, so its mean weighs every search alike, however few iterations a slow
+// version gets, and the time reported is still that of a single search.
+benchmark::IterationCount onePass(const std::vector<Search>& list) {
+    return static_cast<benchmark::IterationCount>(list.size());
+}
+
 void PathSearch(benchmark::State& state) {
     Map* m = level30();
     std::vector<Search> list = searches(*m, static_cast<int>(state.range(0)));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // The counter wraps with the modulo, so iterations cycle through the 64 searches, or
-        // repeat the one corner search.
-        const Search& s = list[i++ % list.size()];
-        benchmark::DoNotOptimize(Pathfinding::getInstance()->findPath(s.start, s.goal, {40, 40}));
-    }
+    while (state.KeepRunningBatch(onePass(list)))
+        for (const Search& s : list)
+            benchmark::DoNotOptimize(Pathfinding::getInstance()->findPath(s.start, s.goal, {40, 40}));
 }
 BENCHMARK(PathSearch)->Arg(0)->Arg(4)->Arg(8)->Arg(14)->Unit(benchmark::kMicrosecond);
 
 void PathSearchPlainLists(benchmark::State& state) {
     Map* m = level30();
     std::vector<Search> list = searches(*m, static_cast<int>(state.range(0)));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Search& s = list[i++ % list.size()];
-        benchmark::DoNotOptimize(referencePath(m, s.start, s.goal, {40, 40}));
-    }
+    while (state.KeepRunningBatch(onePass(list)))
+        for (const Search& s : list)
+            benchmark::DoNotOptimize(referencePath(m, s.start, s.goal, {40, 40}));
 }
 BENCHMARK(PathSearchPlainLists)->Arg(0)->Arg(4)->Arg(8)->Arg(14)->Unit(benchmark::kMicrosecond);
 
@@ -102,22 +103,18 @@
 void SightTest(benchmark::State& state) {
     Map* m = level30();
     std::vector<Search> list = sightLines(*m);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Search& s = list[i++ % list.size()];
-        benchmark::DoNotOptimize(segmentHitsSolid(*m, s.start, s.goal));
-    }
+    while (state.KeepRunningBatch(onePass(list)))
+        for (const Search& s : list)
+            benchmark::DoNotOptimize(segmentHitsSolid(*m, s.start, s.goal));
 }
 BENCHMARK(SightTest)->Unit(benchmark::kNanosecond);
 
 void SightTestFullScan(benchmark::State& state) {
     Map* m = level30();
     std::vector<Search> list = sightLines(*m);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Search& s = list[i++ % list.size()];
-        benchmark::DoNotOptimize(referenceSegmentHitsSolid(*m, s.start, s.goal));
-    }
+    while (state.KeepRunningBatch(onePass(list)))
+        for (const Search& s : list)
+            benchmark::DoNotOptimize(referenceSegmentHitsSolid(*m, s.start, s.goal));
 }
 BENCHMARK(SightTestFullScan)->Unit(benchmark::kMicrosecond);
 
